The interpolation between the heat-transfer formula and package 6 at minimum pressure is written out again inside formulaFromViews, although evaluateHeatTransfer already computes it. Keep that low-pressure rule in one place so the two versions cannot drift apart. Every returned coefficient must stay the same.

formulaFromViews serves the case where the curve views exist. It finds the brackets, cells and fractions once and shares them between the data sets. Its lambda also handles the band 0 < pressure < pressureMin: it copies the input, sets the copy's pressure to pressureMin, evaluates package 6 and interpolates linearly. The comment above the function says that this is what evaluateHeatTransfer computes, in the same order, so the rule exists twice and a correction to one copy could miss the other.

The band does not need the shared path. I test for it in GetHeatTransferCoefficient and enter formulaFromViews only outside it, so band inputs fall through to the general blend, which calls evaluateHeatTransfer for each data set. The lambda then only stores the result of formulaFromView. A helper called from both functions would also remove the duplication, but it would add another function and leave the fast path with a failure case that only band inputs reach. The price of my choice is that a direction-dependent band input probably has its brackets found once per data set instead of once for both. I accept that, because package 6 has to be evaluated for each data set there anyway.

Take pressureMin 2, a formula value of 100 and a package 6 value of 200 at minimum pressure, without direction dependency. At pressure 0.5 the fraction is 0.25 and the present lambda gives 0.25 * 200 + 0.75 * 100 = 125; evaluateHeatTransfer should give the same 125. At pressure 3 with divisorValue 1, the fast path returns 100 before and after.

The band comparisons keep their strict form, so pressure 0, a pressure equal to pressureMin and a NaN pressure all stay outside the band and still use the views. The function comment has to change, since it would otherwise promise the band as well. A test should compare a prepared module with a copy of it, which starts without views, at pressures inside the band and on both of its ends, with and without direction dependency, and expect identical values.

@@ -117,8 +117,8 @@
 namespace {
 
 // The formula path over both data sets from their curve views: brackets,
-// cells and fractions found once for both, then per data set what
-// evaluateHeatTransfer computes, in the same order.
+// cells and fractions found once for both, then the formula per data set.
+// Not for the low-pressure band, which evaluateHeatTransfer handles.
 bool formulaFromViews(const Module& m, const InputRecord& in, double x, double& out) {
     ConditionBrackets b;
     if (!bracketConditions(m, in, b)) return false;
@@ -127,21 +127,10 @@
     double fractions[4];
     conditionFractions(m, in, b, fractions);
     const CornerCells cells = cornerCells(m, b);
-    const bool lowPressure = in.pressure > 0.0 && m.pressureMin > in.pressure;
     return blendDataSets(
         m, in,
         [&](DataSet data, double& value) {
-            double ends[2];
-            ends[0] = formulaFromView(m, *data.view, cells, clamped.sheetTemperature, x, fractions);
-            if (!lowPressure) {
-                value = ends[0];
-                return true;
-            }
-            InputRecord atMinimum = in;
-            atMinimum.pressure = m.pressureMin;
-            if (!evaluatePackage(m, atMinimum, data, kHeatTransferIndex, ends[1])) return false;
-            const double t = intervalFraction(in.pressure, 0.0, m.pressureMin);
-            value = reduceCorners(ends, 2, &t);
+            value = formulaFromView(m, *data.view, cells, clamped.sheetTemperature, x, fractions);
             return true;
         },
         out);
@@ -156,7 +145,9 @@
         return GetPackageValue(m, in, kHeatTransferId, out);
     }
     const bool transverse = in.useDirectionDependency != 0 && m.directionDependency != 0;
-    if (!m.views.sets[0].curves.empty() && (!transverse || !m.views.sets[1].curves.empty())) {
+    const bool lowPressure = in.pressure > 0.0 && m.pressureMin > in.pressure;
+    if (!lowPressure && !m.views.sets[0].curves.empty() &&
+        (!transverse || !m.views.sets[1].curves.empty())) {
         return formulaFromViews(m, in, divisorValue, out);
     }
     return blendDataSets(
